A failure detail that is too long for the load error record is cut without any sign, so a person reading it cannot tell a complete phrase from the start of one. The cut can also fall inside a UTF-8 character and leave a broken byte at the end. A shortened detail should visibly end in "..." and keep its UTF-8 characters whole. Details that fit should stay as they are.

CopyDetail passes the detail to snprintf with a buffer of 128 bytes, so anything beyond 127 bytes disappears and the result looks like an ordinary phrase. A detail of 130 letters x is stored as 127 letters x, and nothing in the record says that three are gone. Programs do show this text: the consumer program prints error.detail next to the cause, and WarnLoadError puts it at the end of its line. A reader who meets a phrase that stops halfway probably wonders whether the message itself is wrong.

The second weakness is that snprintf counts bytes, not characters. If a detail has 126 ASCII bytes followed by the two-byte é (0xC3 0xA9) and more text, the last stored byte is 0xC3 on its own, which is invalid UTF-8 at the end of the output. Most details are probably short ASCII phrases, but the parameter is a plain const char*, so the copy should cope with longer text from elsewhere.

I want the mark to live in the stored detail rather than be added by WarnLoadError. Code that reads the record directly would otherwise miss it, and by then the information that text was dropped is already lost. A separate flag in LoadError would need a change to the public struct, and each program would have to check it. The array stays at 128 bytes, so the mark has to take its room from the text: three dots and the terminator leave 124 bytes. The 130 letters x then become 124 letters x followed by "...", which is still 127 characters.

To keep characters whole, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut moves back, by at most three bytes, to the lead byte of that character. With 123 ASCII bytes, then é, then enough text to overflow, the byte at index 124 is 0xA9, so the cut moves to 123 and the stored detail is 126 bytes long including the dots. In the earlier example with 126 ASCII bytes, the cut falls at 124 inside plain ASCII, and the é is dropped entirely. Text that is not UTF-8 may have four continuation bytes in a row; there I keep the plain cut at 124, because moving back further could throw away most of the detail for no gain.

A null detail still gives an empty string, and a detail of up to 127 bytes is copied unchanged. A test should pin the boundary: 127 bytes come back without a mark, and 128 bytes come back as the first 124 plus the dots. It should also cover a two-byte character across index 124 and a long run of continuation bytes. WarnLoadError needs no new code, since its 256-byte line leaves 128 characters for everything besides the longest detail, so only its comment gains a remark about this.

@@ -20,11 +20,35 @@
 // Each thread has its own record, so a load on one thread does not change another thread's error.
 thread_local ThreadRecord t_record;
 
-// The buffer is emptied first, so a null detail leaves an empty string; snprintf cuts longer text
-// to 127 characters and its terminator.
+// Ends a detail that did not fit, so that a reader can tell it from a complete one.
+constexpr char kCutMark[] = "...";
+
+// The number of bytes to keep of a text longer than `limit` bytes, so that the cut does not split
+// a UTF-8 character. `limit` is at least 3.
+std::size_t CutLength(const char* text, std::size_t limit) {
+    // The first dropped byte decides: a continuation byte (10xxxxxx) belongs to a character that
+    // began earlier, at most three bytes back.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto dropped = static_cast<unsigned char>(text[limit - back]);
+        if ((dropped & 0xC0u) != 0x80u) return limit - back;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+// The buffer is emptied first, so a null detail leaves an empty string. Up to 127 bytes are copied
+// as they are; longer text is cut to make room for kCutMark and its terminator.
 void CopyDetail(char (&out)[128], const char* detail) {
     out[0] = '\0';
-    if (detail != nullptr) std::snprintf(out, sizeof(out), "%s", detail);
+    if (detail == nullptr) return;
+    const std::size_t length = std::strlen(detail);
+    if (length < sizeof(out)) {
+        std::memcpy(out, detail, length + 1);
+        return;
+    }
+    const std::size_t kept = CutLength(detail, sizeof(out) - sizeof(kCutMark));
+    std::memcpy(out, detail, kept);
+    std::memcpy(out + kept, kCutMark, sizeof(kCutMark));
 }
 
 }  // namespace
@@ -123,7 +147,7 @@
     char line[256];
     // Empty parts collapse. For example, a reader refusal gives "PNG reader: truncated: pixel rows
     // end early", while a plain NotFound with no detail gives just "not found". Longer text is cut
-    // at 255 characters.
+    // at 255 characters, which leaves room for the longest detail with its "..." mark.
     std::snprintf(line, sizeof(line), "Quorvane: (WARN) %s%s%s%s%s\r\n",
                   error.hasReader ? ImageFileFormatName(error.reader) : "",
                   error.hasReader ? " reader: " : "", DescribeLoadErrorCause(error.cause),
